The item fall tests only cover items that are let go standing still, so the velocity an item is released with is hardly exercised. If a thrown item lost its speed, kept sliding after landing or was filed in the wrong cell, these tests would still pass. Please cover thrown items: the flight itself, where and how they come to rest on the floor and on a gentle slope, turning to the ground, crossing into a neighbouring cell, falling out of the level, being dropped from an actor's hands, and being let go again afterwards. The existing checks should stay as strict as they are.

The release velocity is an explicit argument of `SwitchToItem` and `DropFPItem`, and the header says that an item becomes a pickup moving at that velocity. The places I am about to extend do not use it. The slope test spawns with only a height, and the turning test spawns with a height and a rotation. Both items therefore start with the default velocity, which is zero.

That leaves a real hole. Suppose `SwitchToItem` ignored its velocity argument. An item spawned at 3.0 would still drop straight down, stop on the slope of 50 degrees and play one ground sound, so the slope table would pass. The same holds for the turning table, which only looks at angles. Nothing in those lines could tell a thrown item from a dropped one.

I want two layers. The first is a set of new tests about the flight and the landing themselves. The second is a thrown case in the existing tests whose subject could plausibly depend on the velocity: slopes, turning, cells, the lower limit of the level and the drop from the hands. Extending the existing tables is better than copying those tests, because a thrown case then passes through the same assertions as the still ones.

The new tests need more than a frame count, so the fixture gets `Fly`, which records position and velocity after each frame, with the starting state first and the landing last. `FramesToRest` stays as it is, because its callers only want the number. A small `Throw` wraps `Spawn` with no rotation, so that a thrown case reads as a height and a velocity.

The rule for one airborne frame goes into `ExpectFlightStep`. The speed along x and z stays the same, the position moves by that speed times `kFallStep`, and the vertical speed drops by `kGravity * kFallStep`. I do not want to pin down whether gravity is applied before or after the move within a frame. The vertical step therefore only has to lie between the steps given by the speeds at the two ends of the frame, with a tolerance of 1e-3.

The free-flight test uses no ground and starts at a height of 100, with a level throw, an upward throw and a downward one. After 30 frames `Fly` has 31 entries and the item must still be falling with no ground sound. The downward case also has a negative z speed, so a sign error across the ground would show as well.

For landings, take an item let go at 6.0 with `kThrow`, which is 9 along x and 3 along z. Today no case here describes that throw. With gravity applied before the move, the item reaches the floor in frame 33, since 32 frames fall about 5.76 units and 33 frames about 6.12. The impact speed is then 33 * 9.81 / 30, about 10.79, and a quarter of it is about 2.70. The landing x must lie between 29.6 and 29.9, that is, between 32 and 33 steps of 0.3 from `kAway`.

The second example is the upward throw from 1.0 at 8 units a second. The impact speed is no longer gravity times the frame count alone, so the expected value subtracts the initial vertical speed. With the same order of steps, the item lands in frame 52 at about 9.0 and keeps about 2.25, which is above `kRestSpeed`. A test that forgot the initial speed would expect about 4.25, so this case really separates the two.

I am deliberately careful about the horizontal part of the bounce. `kBounceKeep` and `kRestSpeed` fix the vertical result clearly, but how the rest threshold treats a slower horizontal component is something I would still have to check. The test therefore requires that no more than a quarter of the horizontal speed is kept, and that ten further frames do not move the item at all. The second check matters most, because a leftover velocity must not make a resting item slide.

Two more properties deserve their own tests. Fall time does not depend on horizontal speed, so throws at 3, 6 and 12 must rest after the same number of frames as a still item, each farther out than the one before. And an item that was thrown, taken out of the world and let go still must fall straight down, which catches a velocity that survives from the first life.

In the slope table I add a throw along z only. `Ground` takes a roll, so the surface is level along z and the existing expectation of a height near 0.0 still holds. A throw along x would move the item up or down the slope and force me to weaken that check. I leave the steep slope with its still case, because what a thrown item does while it keeps falling there is not something I can state with confidence.

For the cells, a throw at 25 units a second from 3.0 lands at about x = 39. The border lies at 30 and the item's box reaches `kBoxHalfSize` to each side, so I first check that x is beyond 33 and only then expect the far cell alone. I give it three frames after landing, since the box is counted after the placement and the filing may follow a frame later. The test ends with the same `discard(true)`.

At the lower limit, an item half a unit above `kLowestY` and thrown down at 30 units a second passes the limit in its first frame. I allow two frames for it to reach the reset bin, so the check does not depend on whether the limit is tested before or after the move. A still item would have sunk only a few hundredths of a unit by then, so the check fails if the velocity is lost.

For the drop from an actor's hands, I build a second item the same way as the others and pass `kThrow` to `DropFPItem`. It has to be marked as a first-person item, come to rest on the floor, and end within one step of where its speed takes it. This goes before the scene name is switched to `kDropVanishScene`, because after that dropped items vanish at once.

Nothing outside the tests has to change, and no existing assertion is relaxed. The old rows of both tables pass `kStill` explicitly, which gives them the same start as before. The opening comment should mention that an item flies along its release velocity, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// An item's life in the world: it becomes a pickup where its pin lands, falls under gravity onto
+// An item's life in the world: it becomes a pickup where its pin lands, flies along the velocity
+// it is let go with (thrown level, up or down, spawned or dropped), falls under gravity onto
 // a physics floor, stops on flat ground, keeps falling on steep slopes, turns to the ground, is
 // removed below the level, pulled towards the player, spins while autorotating, expires in a
 // multiplayer game when an actor dropped it, and a shot item with "fall_after_hit" drops.
@@ -36,6 +37,8 @@
 const QUAT kUpright(0.0f, 0.0f, 0.0f, 1.0f);
 // Far from the player at the origin: nothing here is taken by touch or key.
 constexpr float kAway = 20.0f;
+// A throw level with the ground, away from the player.
+constexpr VECTOR3 kThrow(9.0f, 0.0f, 3.0f);
 
 // An item that counts the ground sounds it plays.
 template <class Item>
@@ -97,6 +100,45 @@
         return -1;
     }
 
+    // An upright item let go at the height with the velocity.
+    LandingItem<wsItem>* Throw(float height, const VECTOR3& velocity)
+    {
+        return Spawn(height, VECTOR3(0.0f, 0.0f, 0.0f), velocity);
+    }
+
+    // The item's place and speed after one frame of a flight.
+    struct FlightFrame {
+        VECTOR3 position;
+        VECTOR3 velocity;
+    };
+
+    // The flight of an item: the state it starts from first, then each frame until it stops
+    // falling, `limit` frames at most.
+    static std::vector<FlightFrame> Fly(wsItem* item, int limit)
+    {
+        std::vector<FlightFrame> flight;
+        flight.push_back(FlightFrame{item->GetPosition(), item->GetVelocity()});
+        for (int frame = 1; frame <= limit && item->getFall(); ++frame) {
+            item->AdvanceTime(kFallStep);
+            flight.push_back(FlightFrame{item->GetPosition(), item->GetVelocity()});
+        }
+        return flight;
+    }
+
+    // One frame in the air: the speed across stays and carries the item, gravity adds to the fall;
+    // the way down lies between those of the speeds at the frame's two ends.
+    static void ExpectFlightStep(const FlightFrame& from, const FlightFrame& to, size_t frame)
+    {
+        const VECTOR3 moved = to.position - from.position;
+        EXPECT_NEAR(to.velocity.x, from.velocity.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(to.velocity.z, from.velocity.z, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(to.velocity.y, from.velocity.y - wsItem::kGravity * kFallStep, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(moved.x, from.velocity.x * kFallStep, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(moved.z, from.velocity.z * kFallStep, 1e-3f) << "frame " << frame;
+        EXPECT_LE(moved.y, from.velocity.y * kFallStep + 1e-3f) << "frame " << frame;
+        EXPECT_GE(moved.y, to.velocity.y * kFallStep - 1e-3f) << "frame " << frame;
+    }
+
     static bool InResetBin(wsItem* item)
     {
         return World::GetWorld()->GetResetBin().Find(item) >= 0;
@@ -121,6 +163,11 @@
     EXPECT_TRUE(World::GetWorld()->IsObjectInAdvanceTime(item));
     ASSERT_NE(item->GetAnimationMixer()->GetAnimableObject(), nullptr);
     EXPECT_FLOAT_EQ(item->GetY(), 2.0f) << "a model without a pin lands with its origin on the place";
+
+    LandingItem<wsItem>* thrown = Throw(2.0f, kThrow);
+    EXPECT_TRUE(thrown->getFall());
+    ExpectNear(thrown->GetVelocity(), kThrow, 0.0f);
+    ExpectNear(thrown->GetPosition(), VECTOR3(kAway, 2.0f, 0.0f), 1e-5f);
 
     wsItem bare;
     bare.Initialize();
@@ -162,6 +209,120 @@
     }
 }
 
+TEST_F(ItemFallTest, AThrownItemKeepsItsSpeedAcrossWhileGravityPullsItDown)
+{
+    ASSERT_TRUE(mesh_ready);
+    struct Case {
+        const char* what;
+        VECTOR3 velocity;
+    };
+    const Case cases[] = {
+        {"thrown level", kThrow},
+        {"thrown up", VECTOR3(0.0f, 8.0f, 0.0f)},
+        {"thrown down and aside", VECTOR3(4.0f, -5.0f, -6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LandingItem<wsItem>* item = Throw(100.0f, c.velocity);
+        const std::vector<FlightFrame> flight = Fly(item, 30);
+        ASSERT_EQ(flight.size(), 31u) << "no ground stops it";
+        for (size_t i = 1; i < flight.size(); ++i) ExpectFlightStep(flight[i - 1], flight[i], i);
+        EXPECT_TRUE(item->getFall());
+        EXPECT_EQ(item->ground_sounds, 0);
+        item->discard(true);
+    }
+}
+
+TEST_F(ItemFallTest, AThrownItemComesToRestWhereItsFlightMeetsTheFloor)
+{
+    ASSERT_TRUE(mesh_ready && ground_ready);
+    auto ground = Ground();
+    struct Case {
+        const char* what;
+        float height;
+        VECTOR3 velocity;
+        bool keeps_speed;  // the bounce is above 2.0
+    };
+    const Case cases[] = {
+        {"level from 6 units", 6.0f, kThrow, true},
+        {"softly from 1 unit", 1.0f, VECTOR3(2.0f, 0.0f, 0.0f), false},
+        {"up from 1 unit", 1.0f, VECTOR3(3.0f, 8.0f, 0.0f), true},
+        {"down from 2 units", 2.0f, VECTOR3(0.0f, -10.0f, 0.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LandingItem<wsItem>* item = Throw(c.height, c.velocity);
+        const std::vector<FlightFrame> flight = Fly(item, 200);
+        ASSERT_FALSE(item->getFall());
+        ASSERT_GT(flight.size(), 2u);
+        const size_t landing = flight.size() - 1;
+        for (size_t i = 1; i < landing; ++i) ExpectFlightStep(flight[i - 1], flight[i], i);
+
+        // The last frame ends on the floor, at most a whole step further across.
+        const VECTOR3 air = flight[landing - 1].position;
+        const VECTOR3 rest = item->GetPosition();
+        EXPECT_NEAR(rest.y, 0.0f, 0.02f);
+        EXPECT_GE(rest.x, air.x - 1e-3f);
+        EXPECT_LE(rest.x, air.x + c.velocity.x * kFallStep + 1e-3f);
+        EXPECT_GE(rest.z, air.z - 1e-3f);
+        EXPECT_LE(rest.z, air.z + c.velocity.z * kFallStep + 1e-3f);
+        EXPECT_EQ(item->ground_sounds, 1);
+
+        const float impact = kFallStep * wsItem::kGravity * float(landing) - c.velocity.y;
+        const VECTOR3 v = item->GetVelocity();
+        if (c.keeps_speed) {
+            EXPECT_NEAR(v.y, impact * wsItem::kBounceKeep, 1e-3f) << "the speed of the throw counts";
+        } else {
+            EXPECT_EQ(v.y, 0.0f);
+        }
+        EXPECT_LE(std::fabs(v.x), c.velocity.x * wsItem::kBounceKeep + 1e-3f);
+        EXPECT_LE(std::fabs(v.z), c.velocity.z * wsItem::kBounceKeep + 1e-3f);
+
+        // Whatever speed is kept, the item does not slide on.
+        for (int i = 0; i < 10; ++i) item->AdvanceTime(kFallStep);
+        ExpectNear(item->GetPosition(), rest, 0.0f);
+        EXPECT_EQ(item->ground_sounds, 1);
+        item->discard(true);
+    }
+}
+
+TEST_F(ItemFallTest, AHarderThrowLandsFartherInTheSameTime)
+{
+    ASSERT_TRUE(mesh_ready && ground_ready);
+    auto ground = Ground();
+    LandingItem<wsItem>* still = Spawn(2.0f);
+    const int frames = FramesToRest(still, 200);
+    ASSERT_GT(frames, 0);
+    float last_x = still->GetX();
+    still->discard(true);
+    for (const float speed : {3.0f, 6.0f, 12.0f}) {
+        LandingItem<wsItem>* item = Throw(2.0f, VECTOR3(speed, 0.0f, 0.0f));
+        EXPECT_EQ(FramesToRest(item, 200), frames) << speed;
+        EXPECT_NEAR(item->GetX(), kAway + speed * kFallStep * float(frames), speed * kFallStep + 1e-3f) << speed;
+        EXPECT_GT(item->GetX(), last_x) << speed;
+        last_x = item->GetX();
+        item->discard(true);
+    }
+}
+
+TEST_F(ItemFallTest, AThrownItemLetGoAgainForgetsTheThrow)
+{
+    ASSERT_TRUE(mesh_ready && ground_ready);
+    auto ground = Ground();
+    LandingItem<wsItem>* item = Throw(6.0f, kThrow);
+    ASSERT_GT(FramesToRest(item, 200), 0);
+    const VECTOR3 first = item->GetPosition();
+    item->discard(false);
+    EXPECT_FALSE(item->IsInWorld());
+    item->SwitchToItem(first + VECTOR3(0.0f, 2.0f, 0.0f), kUpright, kStill, nullptr);
+    ExpectNear(item->GetVelocity(), kStill, 0.0f);
+    EXPECT_GT(FramesToRest(item, 200), 0);
+    EXPECT_NEAR(item->GetX(), first.x, 1e-3f) << "straight down this time";
+    EXPECT_NEAR(item->GetZ(), first.z, 1e-3f);
+    EXPECT_NEAR(item->GetY(), 0.0f, 0.02f);
+    item->discard(true);
+}
+
 // An item that counts the writes of its matrix and can write it in place, as a script's view of
 // its position does.
 class CountedItem : public LandingItem<wsItem> {
@@ -245,6 +406,15 @@
     EXPECT_NEAR(item->GetY(), 0.0f, 0.02f);
     item->AdvanceTime(kFallStep);
     EXPECT_EQ(filed_in(item), std::vector<uint32_t>{near_cell->GetID()});
+
+    // Thrown over the border between the cells, it is filed in the one it comes to rest in.
+    item->discard(false);
+    item->SwitchToItem(VECTOR3(kAway, 3.0f, 0.0f), kUpright, VECTOR3(25.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_GT(FramesToRest(item, 90), 0);
+    EXPECT_NEAR(item->GetY(), 0.0f, 0.02f);
+    ASSERT_GT(item->GetX(), 30.0f + wsItem::kBoxHalfSize) << "its whole box is past the border";
+    for (int i = 0; i < 3; ++i) item->AdvanceTime(kFallStep);
+    EXPECT_EQ(filed_in(item), std::vector<uint32_t>{far_cell->GetID()});
     item->discard(true);
 }
 
@@ -289,15 +459,17 @@
         float roll;
         uint32_t type;
         bool stops;
+        VECTOR3 velocity;  // across the slope at most, where the ground stays at the same height
     };
     const Case cases[] = {
-        {"a slope of 50 degrees (up 0.64)", 0.8727f, OT_MESH, true},
-        {"a slope of 60 degrees (up 0.50)", 1.0472f, OT_MESH, false},
-        {"flat ground that is not a level mesh", 0.0f, OT_ITEM, false},
+        {"a slope of 50 degrees (up 0.64)", 0.8727f, OT_MESH, true, kStill},
+        {"a slope of 50 degrees, thrown across it", 0.8727f, OT_MESH, true, VECTOR3(0.0f, 0.0f, 6.0f)},
+        {"a slope of 60 degrees (up 0.50)", 1.0472f, OT_MESH, false, kStill},
+        {"flat ground that is not a level mesh", 0.0f, OT_ITEM, false, kStill},
     };
     for (const Case& c : cases) {
         auto ground = Ground(c.roll, c.type);
-        LandingItem<wsItem>* item = Spawn(3.0f);
+        LandingItem<wsItem>* item = Throw(3.0f, c.velocity);
         for (int i = 0; i < 60; ++i) item->AdvanceTime(kFallStep);
         EXPECT_EQ(item->getFall(), !c.stops) << c.what;
         EXPECT_NEAR(item->GetY(), 0.0f, 0.05f) << "never through the ground: " << c.what;
@@ -316,6 +488,12 @@
     for (int i = 0; i < 10 && !InResetBin(item); ++i) item->AdvanceTime(kFallStep);
     EXPECT_TRUE(InResetBin(item));
     EXPECT_LT(item->GetY(), wsItem::kLowestY);
+
+    // Thrown down from the same height it is past the limit at once.
+    LandingItem<wsItem>* thrown = Throw(wsItem::kLowestY + 0.5f, VECTOR3(0.0f, -30.0f, 0.0f));
+    for (int i = 0; i < 2 && !InResetBin(thrown); ++i) thrown->AdvanceTime(kFallStep);
+    EXPECT_TRUE(InResetBin(thrown));
+    EXPECT_LT(thrown->GetY(), wsItem::kLowestY);
 }
 
 // The roll after each frame of an item lying on flat ground from `roll`.
@@ -338,14 +516,16 @@
     struct Case {
         const char* what;
         VECTOR3 rotation;
+        VECTOR3 velocity;
     };
     const Case cases[] = {
-        {"roll of -1.0, far below the target 0", VECTOR3(0.0f, 0.0f, -1.0f)},
-        {"roll of 0.7, above it", VECTOR3(0.0f, 0.0f, 0.7f)},
-        {"pitch of 0.5 with a roll of -0.1", VECTOR3(0.5f, 0.3f, -0.1f)},
+        {"roll of -1.0, far below the target 0", VECTOR3(0.0f, 0.0f, -1.0f), kStill},
+        {"roll of 0.7, above it", VECTOR3(0.0f, 0.0f, 0.7f), kStill},
+        {"pitch of 0.5 with a roll of -0.1", VECTOR3(0.5f, 0.3f, -0.1f), kStill},
+        {"pitch of 0.5 with a roll of -0.1, thrown", VECTOR3(0.5f, 0.3f, -0.1f), kThrow},
     };
     for (const Case& c : cases) {
-        LandingItem<wsItem>* item = Spawn(0.01f, c.rotation);
+        LandingItem<wsItem>* item = Spawn(0.01f, c.rotation, c.velocity);
         float roll = item->GetRoll();
         float pitch = item->GetPitch();
         for (int frame = 0; frame < 20; ++frame) {
@@ -387,6 +567,19 @@
     EXPECT_TRUE(item->IsReleaseFPResourcesPending());
     EXPECT_GT(FramesToRest(item, 60), 0) << "dropped items fall";
     EXPECT_NEAR(item->GetY(), 0.0f, 0.02f);
+
+    // Thrown out of the hands it flies as a spawned one does.
+    auto* thrown = new LandingItem<wsItem>();
+    thrown->Initialize();
+    thrown->SetMesh("models\\fall_box.msh");
+    thrown->DropFPItem(VECTOR3(kAway, 1.0f, 0.0f), kUpright, kThrow, fixture.player);
+    EXPECT_TRUE(thrown->GetIsFPItem());
+    const std::vector<FlightFrame> flight = Fly(thrown, 60);
+    EXPECT_FALSE(thrown->getFall());
+    EXPECT_NEAR(thrown->GetY(), 0.0f, 0.02f);
+    const float flown = kFallStep * float(flight.size() - 1);
+    EXPECT_NEAR(thrown->GetX(), kAway + kThrow.x * flown, kThrow.x * kFallStep + 1e-3f);
+    EXPECT_NEAR(thrown->GetZ(), kThrow.z * flown, kThrow.z * kFallStep + 1e-3f);
 
     World::GetWorld()->SetSceneFileName(wsItem::kDropVanishScene);
     auto* gone = new LandingItem<wsItem>();
